The headless controls promise more than our tests check. No case plays a page call that is refused by its handler or is still waiting for its answer, a setup step that fails, a quit request from outside, or a close request when no window-event handler is registered. The fake autostart service is only made to fail on disable, not on enable or when its state is read. Other tests lean on these behaviours to simulate trouble, so a regression there would go unnoticed. Please cover these paths, including the exit code of an unhandled quit.

The headless back end exists so that tests can play the page, the window manager and the desktop, and the unhappy paths are a large part of its value. Its header documents what happens when a call gets no answer in time, when setup fails, when a quit comes from outside and when the autostart service breaks. The tests mostly follow the paths where things go well. I want the documented failures pinned with the same directness.

Page calls are the clearest gap. The last check before the events test expects `CallResult{false, "command Echo not found"}`, but that rejection comes from the shell because the handler did not take the call. A handler that takes a call and rejects it is a different route through `Reply`. If a reject lost its text, or if a later resolve replaced it, that check would still pass.

I therefore want a handler that rejects "refuse" with "not allowed" and then resolves it with "1". The header says that the first resolve or reject wins, so the page must get `CallResult{false, "not allowed"}`. An implementation that let the second answer win would give `CallResult{true, "1"}`, and the comparison would fail on both members.

The other half is a call that has no answer yet. The handler can copy its `Reply` into a `std::optional` owned by the test, and the test then decides when the answer arrives. An optional is needed because `Reply` has no default constructor. I prefer this to a sleeping thread, since a sleep makes the order of events depend on the scheduler, while a kept reply stays unanswered until the test resolves it.

With the reply in hand, `invoke` fits better than `call`, because it returns the future itself. Before the answer, `answered()` is false and waiting one millisecond on the future ends in `std::future_status::timeout`. After `resolve("42")`, `answered()` is true and the future yields `CallResult{true, "42"}`. A second "hold" goes through `call` with a one millisecond wait and must return `std::nullopt`, which is how the header describes a missing answer. Neither wait can be flaky, because nothing else resolves the kept reply.

Closing a window with no handler registered deserves its own small test. The header says that the window goes away unless the handler prevents the close, and an empty handler is exactly where a back end could call something that is not set. I use two windows, "main" and "side", and close only "main". `request_close("main")` must return false, the lookup of "main" must come back empty, and "side" must still be found. The second window catches a close that removes too much.

In the services test, the present lines script a failure for `disable` only, and then check that the fake is still enabled and that `disable_calls()` is 1. The fake has matching controls for `enable` and `is_enabled`, and its state can also be set directly. These checks belong right after the `disable` ones, because the same fake is already in scope and its state at that point is known to be enabled.

From there, `enable_calls()` should be 1, since `enable` has succeeded once. After `set_enabled(false)`, `is_enabled()` returns an ok result holding false. With `fail_enable("read-only")`, `enable()` returns that text and the fake stays disabled, which mirrors what the `disable` checks already expect. With `fail_is_enabled("no session")`, reading the state returns an error instead of a value. When I read the state, I check `ok()` with an assertion before I touch `value()` or `error()`, so that a wrong outcome fails cleanly instead of reading the wrong side of the result.

I leave one point alone here: whether a failed `enable` also counts as a call. That is probably so, since a failed `disable` does count, but the header does not state it. Checking the counter before the failure is scripted keeps the test on settled ground.

For setup, the header promises that the second `run_setup` returns the first call's result without running the handler again. A check that ends with an ok status cannot show this fully, because a back end that forgot the result and simply returned success would look the same. A failing handler tells the two apart. The handler increments a counter and returns an error, both calls must fail, their error texts must be equal, and the counter must be 1. I compare the two texts with each other instead of with a literal, because the promise is about the repeated result. I also do not say what `run_loop` does after a failed setup, since the header leaves that open.

The quit request has two documented sides. With a handler, `request_quit` runs it on the calling thread, and the handler decides whether the program ends. I make the first request from a worker thread and compare the recorded thread id with the worker's id, which is read before the join. If the handler were called from the test's thread instead, the ids would differ. This handler does not exit on the first request, so `exit_code()` must still be `std::nullopt`.

The second request is posted as a task and runs inside the loop. This time the handler calls `exit(5)`, so `run_loop` must return 5 and the handler must have run twice. Posting it matters: the header describes the loop as running tasks until `exit()` is called, so an exit from a task is the well-defined case. Calling `exit` before the loop starts would raise a question of ordering that I do not want this test to answer.

Without a quit handler, the documented result is `exit(0)`. The existing death test shows that `run` ends the process with 7 when the program itself asks for that code, so a sibling death test is the natural place for this side. Its setup posts a task that calls `request_quit`, and the process must exit with 0. This covers the default and its way through `run` at once, so a separate in-process test for the zero would add little.

The rest is small. The new code uses `std::future`, `std::optional` and the chrono durations by name, so I include their headers directly instead of relying on the shell header to bring them in. The opening comment describes what the tests cover, so it should mention refusals, failures and quit requests too. The existing checks keep their expectations, and the program itself needs no change, because every new expectation is meant to follow from behaviour it already documents or from the way the `disable` checks treat the fake.

@@ -3,14 +3,18 @@
  * windows made from the context manifest, close requests routed through the window-event handler,
  * and page calls answered once through a Reply. It also covers events recorded for pages before
  * listeners run, a tray with checkable menu items, scripted folder picks, URLs and autostart,
- * state looked up by type, and the task loop that runs setup first and stops on exit. Each test
+ * state looked up by type, and the task loop that runs setup first and stops on exit. Refused and
+ * unanswered calls, failing setup and autostart, and quit requests are played as well. Each test
  * builds its own App from a Builder, so nothing carries over between tests.
  */
 #include "shell/headless/headless.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +109,16 @@
   }
 }
 
+TEST(Headless, CloseRequestWithoutAHandlerClosesTheWindow) {
+  shell::App app = build(shell::Builder(), context_with({window("main", true), window("side", true)}));
+  Controls& ui = shell::headless::controls(app.handle());
+
+  // With no handler to prevent it the close goes ahead, and only the named window goes away.
+  EXPECT_FALSE(ui.request_close("main"));
+  EXPECT_FALSE(app.handle().window("main").has_value());
+  EXPECT_TRUE(app.handle().window("side").has_value());
+}
+
 TEST(Headless, PageCallsReachTheHandlerAndGetOneAnswer) {
   shell::Builder builder;
   // The handler returns true when it took the call, and false to let the shell answer with a
@@ -133,6 +147,37 @@
   EXPECT_EQ(ui.call("Echo"), (CallResult{false, "command Echo not found"}));
 }
 
+TEST(Headless, PageCallsCanBeRefusedOrStayUnanswered) {
+  // The handler takes every call. It refuses one command at once and keeps the reply of any other,
+  // so the test decides when that call is answered.
+  std::optional<shell::Reply> kept;
+  shell::Builder builder;
+  builder.invoke_handler([&](const shell::Call& call, const shell::AppHandle&, shell::Reply reply) {
+    if (call.command == "refuse") {
+      reply.reject("not allowed");
+      reply.resolve("1");  // dropped, the reject came first
+      return true;
+    }
+    kept = reply;
+    return true;
+  });
+  shell::App app = build(std::move(builder));
+  Controls& ui = shell::headless::controls(app.handle());
+
+  EXPECT_EQ(ui.call("refuse"), (CallResult{false, "not allowed"}));
+
+  std::future<CallResult> pending = ui.invoke("hold");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(kept->answered());
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(1)), std::future_status::timeout);
+  kept->resolve("42");
+  EXPECT_TRUE(kept->answered());
+  EXPECT_EQ(pending.get(), (CallResult{true, "42"}));
+
+  // call gives up after its wait when no answer came.
+  EXPECT_EQ(ui.call("hold", json::Object{}, std::chrono::milliseconds(1)), std::nullopt);
+}
+
 TEST(Headless, EventsReachThePagesThenTheListeners) {
   shell::App app = build(shell::Builder());
   Controls& ui = shell::headless::controls(app.handle());
@@ -216,6 +261,20 @@
   EXPECT_EQ(services.autostart()->disable().error(), "access denied");
   EXPECT_TRUE(fake->enabled());
   EXPECT_EQ(fake->disable_calls(), 1);
+  EXPECT_EQ(fake->enable_calls(), 1);
+
+  // The state can be set from the test, and enabling and reading it can be made to fail too.
+  fake->set_enabled(false);
+  auto state = services.autostart()->is_enabled();
+  ASSERT_TRUE(state.ok());
+  EXPECT_FALSE(state.value());
+  fake->fail_enable("read-only");
+  EXPECT_EQ(services.autostart()->enable().error(), "read-only");
+  EXPECT_FALSE(fake->enabled());
+  fake->fail_is_enabled("no session");
+  auto unreadable = services.autostart()->is_enabled();
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_EQ(unreadable.error(), "no session");
 
   // When the builder is given its own autostart, the services hand out that one and the controls
   // expose no fake.
@@ -261,6 +320,47 @@
   // entries.
   EXPECT_TRUE(ui.run_setup().ok());  // runs once
   EXPECT_EQ(order.size(), 2u);
+}
+
+TEST(Headless, FailedSetupRunsOnceAndKeepsItsError) {
+  int runs = 0;
+  shell::Builder builder;
+  builder.setup([&](const shell::AppHandle&) {
+    ++runs;
+    return base::Status(base::error("no settings"));
+  });
+  shell::App app = build(std::move(builder));
+  Controls& ui = shell::headless::controls(app.handle());
+
+  // The second call repeats the first failure without running the handler again.
+  base::Status first = ui.run_setup();
+  ASSERT_FALSE(first.ok());
+  base::Status second = ui.run_setup();
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error(), first.error());
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Headless, QuitRequestRunsTheHandlerOnTheCallingThread) {
+  std::vector<std::thread::id> ran_on;
+  shell::Builder builder;
+  // The handler lets the first request pass and exits on the second.
+  builder.on_quit_request([&](const shell::AppHandle& app) {
+    ran_on.push_back(std::this_thread::get_id());
+    if (ran_on.size() == 2) app.exit(5);
+  });
+  shell::App app = build(std::move(builder));
+  Controls& ui = shell::headless::controls(app.handle());
+
+  std::thread worker([&ui] { ui.request_quit(); });
+  const std::thread::id worker_id = worker.get_id();
+  worker.join();
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>{worker_id});
+  EXPECT_EQ(ui.exit_code(), std::nullopt);
+
+  ui.post([&ui] { ui.request_quit(); });
+  EXPECT_EQ(ui.run_loop(), 5);
+  EXPECT_EQ(ran_on.size(), 2u);
 }
 
 // run ends the whole process with the exit code, so it has to run in a death test's child process.
@@ -278,4 +378,18 @@
       ::testing::ExitedWithCode(7), "");
 }
 
+// Without a quit handler a quit request is an exit with code 0.
+TEST(HeadlessDeathTest, RunEndsWithZeroOnAnUnhandledQuit) {
+  EXPECT_EXIT(
+      {
+        shell::Builder builder;
+        builder.setup([](const shell::AppHandle& app) {
+          shell::headless::controls(app).post([app] { shell::headless::controls(app).request_quit(); });
+          return base::Status{};
+        });
+        build(std::move(builder)).run();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
